The save, SQLite and embedded-cloud benchmarks each spell out for themselves how a player becomes the JSON text of the saved record, so a change to one copy can quietly make them measure different texts. The comparison at the end of the run has the same trouble: each SQLite floor needs its own variable, its own name test and its own print statement, and forgetting one loses a line of the report. Please state the record's text and each floor in one place. The text being measured, the benchmark names and the printed ratio lines must stay as they are.

The save, SQLite and embedded-cloud benchmarks all take the same route to the text of the saved record. They declare a PlayerSaveJSONData, call SetData with a player and pass the result to engine::json::ToText. BM_SaveLongCareer does this inside a small scope of its own, because it only wants the size. BM_SqliteWriteOfTheRecord and the embedded-cloud benchmark do it after growing a fresh PlayerData with GrowCareer. The steps are identical, but nothing ties them together.

That matters because the numbers are meant to be read side by side. The reporter divides the time of the save by the time of a SQLite write of the record, so the floor has to write the same kind of text as the save. If somebody changes how one benchmark prepares its record and misses another, everything still compiles and runs, and the ratio simply stops meaning what its line says.

The reporter has a second form of the same repetition. A floor exists there in three pieces: a double member, an else-if branch that matches the start of the run's name, and an if with its own printf. The three printf calls share the words "save of the long career: %.2f x one SQLite write of" and differ only in the ending. A new floor needs all three pieces, and if the printf is forgotten the time is collected but never reported.

For the record I want two small functions, because there are two starting points. RecordText takes an existing player and returns the JSON text of its saved form. CareerText takes a size in KiB, grows a new player to about that size and hands it to RecordText. BM_SaveLongCareer has to use the first one, since its player is the live one held by the PlayerDataManager. A single function that always grew its own career would measure a different object from the one the save service writes, so I do not want to force that benchmark through it.

CareerText takes KiB because the benchmark arguments are already in that unit. With an argument of 2048, the present lines call GrowCareer with 2048 * 1024, which is 2097152 bytes. Under the new lines the caller passes 2048 and the multiplication happens inside CareerText, so GrowCareer still receives 2097152. An argument of 64 gives 65536 in the same way.

The SQLite benchmark also chooses between plain and enciphered text, and its conditional expression names ToText in both arms. I build the plain text first, call AESEncryption::UseDefaults as now, and replace the text with its enciphered form only when st.range(1) is 1. For 0 and 2 the JSON text stays untouched, exactly as the present conditional leaves it. Replacing the string in place is safe: Encrypt takes a string_view and returns a new string, so the assignment happens after the old contents have been read. The variable can no longer be const, which is a small price for naming the source of the text once.

One side effect is that the grown player and its record are now destroyed when CareerText returns, instead of living until the benchmark function ends. The string owns its bytes, so the measured loop does not depend on either object. All of this preparation runs before the timed loop, both now and afterwards, so moving it into functions puts no extra work inside a measured iteration.

For the reporter I replace the three doubles with an array of Floor entries, each holding the start of the run's name, the ending of the printed line and the time in ms. ReportRuns loops over the entries to store a time, and Finalize loops over them to print. A map keyed by name would be heavier and would print in key order, while the array keeps the order in which it is written. The else-if chain made the branches exclusive, and separate tests give the same result because the prefixes "BM_SaveLongCareer/2048/", "BM_SqliteWriteOfTheRecord/2048/0/" and its /1/ and /2/ counterparts cannot match the same name.

Take a save of 30 ms, a plain write of 10 ms and a filter that skips the other two floors. The present code prints "save of the long career: 3.00 x one SQLite write of its JSON text (goal within 2)" and nothing for the others, since enciphered and largePages are still 0. With the array, the first entry holds 10 and yields the same line, while the entries still at 0 fail the ms > 0 test. When the save itself was filtered out, the early return on save <= 0 still comes before any of this.

A check should pin down the report first: a full run prints three ratio lines in the order plain, enciphered, 64 KiB pages, with the wording unchanged, and a filtered run prints only the lines whose floor ran. It should also confirm that each career size gives the same text length in the SQLite and embedded-cloud benchmarks as before. In BM_SaveLongCareer, recordBytes must still come from the live player after it has grown, because _lastPlayerRecordSize is set to twice that value right below.

@@ -65,6 +65,20 @@
     for (int i = 0; player.feuds.size() * 110 < bytes / 2; ++i)
         player.feuds.push_back(FeudData("Opponent number " + std::to_string(i), "Harbor City Wrestling", 42.0f, i % 9,
                                         i % 5, i % 3, i % 2 == 0, engine::DateTime::MinValue()));
+}
+
+// The JSON text of the player's saved form.
+std::string RecordText(const PlayerData& player) {
+    PlayerSaveJSONData record;
+    record.SetData(player);
+    return engine::json::ToText(record);
+}
+
+// The same text for a new career of about `kib` KiB.
+std::string CareerText(size_t kib) {
+    PlayerData player;
+    GrowCareer(player, kib * 1024);
+    return RecordText(player);
 }
 
 void BM_SaveLongCareer(benchmark::State& st) {
@@ -94,11 +108,7 @@
         scene.Start();
         scene.Frame(1.0f / 60.0f);
         GrowCareer(*players->playerData, static_cast<size_t>(st.range(0)) * 1024);
-        {
-            PlayerSaveJSONData record;
-            record.SetData(*players->playerData);
-            recordBytes = static_cast<double>(engine::json::ToText(record).size());
-        }
+        recordBytes = static_cast<double>(RecordText(*players->playerData).size());
         // The career was loaded from the device: its stored size is known.
         saveManager->_lastPlayerRecordSize = static_cast<size_t>(recordBytes) * 2;
         for (auto _ : st) {
@@ -137,12 +147,9 @@
 void BM_SqliteWriteOfTheRecord(benchmark::State& st) {
     engine::Log::SetPrinting(false);
     const auto dir = FreshDir("sqlite_floor");
-    PlayerData player;
-    GrowCareer(player, static_cast<size_t>(st.range(0)) * 1024);
-    PlayerSaveJSONData record;
-    record.SetData(player);
+    std::string json = CareerText(static_cast<size_t>(st.range(0)));
     AESEncryption::UseDefaults();
-    const std::string json = st.range(1) == 1 ? AESEncryption::Encrypt(engine::json::ToText(record)) : engine::json::ToText(record);
+    if (st.range(1) == 1) json = AESEncryption::Encrypt(json);
     sqlite3* db = nullptr;
     sqlite3_open((dir / "floor.db").string().c_str(), &db);
     if (st.range(1) == 2) sqlite3_exec(db, "PRAGMA page_size=65536;", nullptr, nullptr, nullptr);
@@ -197,11 +204,7 @@
     engine::EmbeddedCloud cloud((dir / "cloud.db").string());
     cloud.SignInAnonymously();
     const std::string path = "Users/" + cloud.CurrentUser()->UserId + "/PlayerData";
-    PlayerData player;
-    GrowCareer(player, static_cast<size_t>(st.range(0)) * 1024);
-    PlayerSaveJSONData record;
-    record.SetData(player);
-    const std::string json = engine::json::ToText(record);
+    const std::string json = CareerText(static_cast<size_t>(st.range(0)));
     double worstCall = 0;
     for (auto _ : st) {
         auto start = Clock::now();
@@ -260,25 +263,30 @@
             const std::string name = run.benchmark_name();
             const double ms = run.GetAdjustedRealTime();
             if (name.rfind("BM_SaveLongCareer/2048/", 0) == 0) save = ms;
-            else if (name.rfind("BM_SqliteWriteOfTheRecord/2048/0/", 0) == 0) plain = ms;
-            else if (name.rfind("BM_SqliteWriteOfTheRecord/2048/1/", 0) == 0) enciphered = ms;
-            else if (name.rfind("BM_SqliteWriteOfTheRecord/2048/2/", 0) == 0) largePages = ms;
+            for (Floor& floor : floors)
+                if (name.rfind(floor.run, 0) == 0) floor.ms = ms;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (save <= 0) return;
-        if (plain > 0)
-            std::printf("save of the long career: %.2f x one SQLite write of its JSON text (goal within 2)\n", save / plain);
-        if (enciphered > 0)
-            std::printf("save of the long career: %.2f x one SQLite write of the enciphered text it stores\n",
-                        save / enciphered);
-        if (largePages > 0)
-            std::printf("save of the long career: %.2f x one SQLite write of its JSON text in the store's 64 KiB pages\n",
-                        save / largePages);
-    }
-    double save = 0, plain = 0, enciphered = 0, largePages = 0;
+        for (const Floor& floor : floors)
+            if (floor.ms > 0)
+                std::printf("save of the long career: %.2f x one SQLite write of %s\n", save / floor.ms, floor.what);
+    }
+    // One SQLite write the save is set beside, printed in the order of the array.
+    struct Floor {
+        const char* run;   // how the name of its run starts
+        const char* what;  // what it writes, as the printed line ends
+        double ms;         // 0 until it has run
+    };
+    double save = 0;
+    Floor floors[3] = {
+        {"BM_SqliteWriteOfTheRecord/2048/0/", "its JSON text (goal within 2)", 0},
+        {"BM_SqliteWriteOfTheRecord/2048/1/", "the enciphered text it stores", 0},
+        {"BM_SqliteWriteOfTheRecord/2048/2/", "its JSON text in the store's 64 KiB pages", 0},
+    };
 };
 
 }  // namespace
